When ParseModeString refuses a mode string, the caller gets false and nothing else. A typing mistake in a key, a data-bits value of 9, a repeated key and a blank string all look the same, so whoever configured the port has to guess which part is wrong. Each refusal should leave one line on standard error that shows the offending token, or the whole string if it names no setting, and says what was expected. Odd or very long input must not garble that line. Which strings are accepted, the return value and the untouched state on failure must stay as they are.

ParseModeString checks its input carefully, but it throws away what it learns. At each point where it gives up, it knows exactly which text it is looking at, a token or the whole string, and which rule that text breaks, and then it executes a bare return false. There are nine such returns: the missing equals sign, the baud value, two for parity, the data bits, the stop bits, the unknown key, the repeated key and the string that names no key at all.

The cost falls on whoever wrote the mode string. The header says that each OS's BuildLineState only adds its own way of saying "invalid", so the callers have no more detail to pass on than the bool gives them. A string with four settings can fail for several unrelated reasons, and the result is identical for all of them. The only place that can name the reason is the parser itself, at the moment of refusal.

The obvious alternative is to return a richer result, such as an error code or a message through an extra parameter. That would change the declaration that the network device and both serial devices rely on, and each of them would then have to do something with the new information. I want the explanation without touching that contract, so the bool stays and the reason goes to stderr. This is a side effect that callers will notice: a refused string now produces one line of output, while an accepted string still produces none.

I want one small helper, Refuse, which takes the token and a reason, prints the line and returns false. Each check can then end with return Refuse(...), which keeps the control flow exactly as it is and makes it hard to print a message and then forget to fail. The alternative is to record a reason in a local variable and print it at a common exit, but that would mean restructuring a loop that is easy to follow because it returns early.

Take "baud=9600 data=9". Today the baud token is accepted into result, the data token reaches the check *bits > 8, and the function returns false with no explanation. With the new lines it still returns false at the same check, but stderr receives: mode string refused at "data=9": data bits must be 5 to 8, in digits only. The reader can fix the string without opening the source.

The numeric messages need careful wording, because an empty optional from ParseNumber and an out-of-range number share one condition. ParseNumber gives no value for "8x", for "+8" and for a number too large for an int, so a message such as "not a number" would be wrong for the last of these. I therefore state the whole rule in one sentence. For baud it is a positive int in digits only, for data it is 5 to 8 in digits only, and for stop it is 1 or 2 in digits only. That sentence is true whichever half of the condition fails, and ParseNumber does not need to report a cause.

Parity has two separate checks, so it can have two messages. "parity=even" fails because the value is not one character long, and the message says that a single letter is expected and lists the letters. "parity=x" passes the length check, becomes 'X' and is not found in "NEOMS", so its message only lists the letters. The comparison is made on the upper-case letter, but the message shows the token as the user typed it, which is easier to recognise.

The refused text comes from outside, so I do not want to print it raw. An escape character or a line break inside a token could disturb a terminal or split the report over two lines, and a very long token could bury the reason. The quoting helper writes each character outside printable ASCII as \x and two hex digits, and it shows at most the first 40 characters, followed by three dots if there are more. Hex is better than a plain question mark here, because it also shows when a digit is really some non-ASCII lookalike.

The last check has no single token to blame, so it passes the whole mode string. An empty string appears as "" and a lone tab appears as "\x09", which tells the reader that something was passed but that it held no setting. The reason then says that a key=value token is expected. Using the same helper here keeps all the lines in one format.

The order of the checks decides which message appears, and I leave that order alone. With "data=8 data=9", the second token fails its range check before the seen array is consulted, so the report is about the range and not about the repetition. With "data=8 data=7", both values are fine, and the second token is reported as a repeated key. Either way the function stops at the first problem, so there is exactly one line per refused string.

A failed parse must still leave state alone, and it does: the values go into result, and the assignment to state stands after the final check. Writing to stderr may change errno on POSIX, and it may change the last error on Windows. Each BuildLineState probably sets its own error after it sees false, in which case this makes no difference, but that is worth checking. If a Windows process has no usable stderr, the message is simply lost and the return value is still right.

A test should pin down both sides of this. For one string per refusal, it should check that the result is false, that state equals its earlier value and that the captured stderr is a single line containing the offending token. It should also cover a token longer than 40 characters and one with a control character, since those take their own paths through the quoting. Finally, "baud=9600 parity=e" should still succeed, store 9600 and 'E', and write nothing to stderr.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace vandrelux::platform {
@@ -25,6 +28,37 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text in quotes, fit for a one-line message: anything outside printable ASCII is written as
+// \x and two hex digits, and a long text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        if (ch >= ' ' && ch <= '~') {
+            shown += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says on stderr which text was refused and what was expected instead, since the caller learns
+// only that the string is invalid. Always returns false, so that a failed check can end with
+// "return Refuse(...)".
+bool Refuse(std::string_view text, const char* reason) {
+    std::fprintf(stderr, "mode string refused at %s: %s\n", Quoted(text).c_str(), reason);
+    return false;
 }
 
 // The whole text must be the number: "8x", an empty value and "+8" are refused, while "-5" is
@@ -61,55 +95,58 @@
         // A token without '=' fails the whole string; an empty value such as "baud=" fails in
         // ParseNumber.
         if (eq == std::string_view::npos) {
-            return false;
+            return Refuse(token, "'=' is missing; expected key=value without blanks");
         }
         const std::string_view key = token.substr(0, eq);
         const std::string_view value = token.substr(eq + 1);
         std::size_t slot = 0;
         if (EqualsIgnoringCase(key, "baud")) {
             const auto baud = ParseNumber(value);
+            // One message serves both halves of the check: ParseNumber does not tell a malformed
+            // number from one too large for an int.
             if (!baud || *baud <= 0) {
-                return false;
+                return Refuse(token, "baud rate must be a positive int, in digits only");
             }
             result.baudRate = *baud;
             slot = 0;
         } else if (EqualsIgnoringCase(key, "parity")) {
             if (value.size() != 1) {
-                return false;
+                return Refuse(token, "parity must be a single letter: N, E, O, M or S");
             }
             // Parity letters are stored in upper case.
             const char letter =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(value.front())));
             if (std::string_view("NEOMS").find(letter) == std::string_view::npos) {
-                return false;
+                return Refuse(token, "parity must be N, E, O, M or S");
             }
             result.parity = letter;
             slot = 1;
         } else if (EqualsIgnoringCase(key, "data")) {
             const auto bits = ParseNumber(value);
             if (!bits || *bits < 5 || *bits > 8) {
-                return false;
+                return Refuse(token, "data bits must be 5 to 8, in digits only");
             }
             result.dataBits = *bits;
             slot = 2;
         } else if (EqualsIgnoringCase(key, "stop")) {
             const auto bits = ParseNumber(value);  // "1.5" stops at the dot and is refused
             if (!bits || (*bits != 1 && *bits != 2)) {
-                return false;
+                return Refuse(token, "stop bits must be 1 or 2, in digits only");
             }
             result.stopBits = *bits;
             slot = 3;
         } else {
-            return false;
+            return Refuse(token, "unknown key; expected baud, parity, data or stop");
         }
         if (seen[slot]) {
-            return false;
+            return Refuse(token, "this key is given more than once");
         }
         seen[slot] = true;
     }
     // An empty or all-blank string names no key and is refused.
     if (std::none_of(seen.begin(), seen.end(), [](bool s) { return s; })) {
-        return false;
+        // No single token is to blame here, so the message shows the whole string.
+        return Refuse(mode, "no setting is given; expected at least one key=value token");
     }
     state = result;
     return true;
